The coordinate tests read each text in their table once, exactly as written. The interface, however, promises that blanks and tabs, points and commas, and upper- and lower-case hemisphere letters are interchangeable. A parser that honoured this for some shapes of text and not for others could still pass.

Please check that every table row reads the same in those equivalent spellings. Also cover fractional minutes and seconds, letters between pieces, malformed seconds, and a minus combined with each hemisphere letter. IsNumericText should be checked against the whole ASCII range, not only a few samples. Existing checks must stay.

The loop in ReadsDegreesMinutesSecondsAndHemispheres walks kParseCases, passes each text to ParseCoordinateText as it stands, and compares the one result. A row therefore proves one spelling only. The interface promises more than that: pieces may be separated by blanks or tabs, "," is read as the decimal point, and hemisphere letters count in either case. These are rules about every coordinate, but the loop can only confirm them for the rows that happen to be typed that way.

Take the row "37 30 W", which expects -37.5. At present it is read once, with blanks and a capital letter. The row "37 30 w" next to it covers the lower case for that one value, but each such twin has to be written by hand. A parser that split on tabs correctly in plain numbers, yet mishandled a tab beside a letter, would satisfy both rows.

Typing the twins into the table would multiply it several times over, and someone would have to remember to do the same for each later row. I prefer to derive the spellings from the row. EquivalentSpellings makes seven variants of a text: tabs for blanks, blanks for tabs, commas for points, points for commas, all upper case, all lower case, and the text with a blank and a tab on both sides. A second test reads every variant of every row and expects the value that the row already states.

With this, "37 30 W" is also read as "37\t30\tW", as "37 30 w" and with white space around it, and each reading must give -37.5. Some variants are the same as the row, because "37 30 W" has no point to turn into a comma. That costs a few redundant parses and keeps the helper free of conditions, so I accept it.

The variants have to be safe for rows that are no coordinate as well. Turning "55 . 30" into "55 , 30" still leaves a piece without digits, so the no-value double is still right. Changing the case of a stray letter such as x gives another letter that is no hemisphere. In "55 45 36 x" the stray letter is in the fourth piece, which is ignored in either case, so 55.76 holds for all the variants.

Two tests now need the same comparison, so I move it into ExpectReading. It keeps both branches as they are: a NaN in the expected column demands System::IsNoValue, which accepts only the engine's own bit pattern, and any other value must match within 1e-12. The message still carries the text that was read. This matters more now, because the text that fails may be a derived spelling that appears nowhere in the table.

The string type helps here. Copies of a str_t share their representation, but every writing operation makes it private first. Filling a vector with seven copies and changing them one by one therefore leaves the other copies and the source text untouched. I use replace with char16_t arguments, which selects the single-unit overload directly.

The table itself also has gaps that no respelling can fill. The rows near "55 45 36 x" use whole minutes and seconds, so I add "55 45.6", which is 55 + 45.6/60 = 55.76, and "55 45 37.8", which is 55.75 + 0.0105 = 55.7605. The fraction also gives the comma variant something to act on in the second and third pieces. I add "55 45 36 12-5" too, because a malformed number in the fourth piece must be ignored just as a letter is.

Hemisphere letters may stand anywhere in the text, while the neighbouring rows put them in front or behind. "37 W 30" places the letter between degrees and minutes and must still give -37.5, and "55 45 36 W" puts it after a full set of three pieces. The comment over that group lists the positions, so it has to mention letters between the pieces as well.

On the rejecting side, the rows around "55 . 30" spoil the degrees or the minutes. The rule covers the first three pieces, so I add "55 45 36x" and "55 45 3-6", where only the seconds are wrong. A parser that read the seconds loosely would return something close to 55.76 or 55.7508 there, and the rows demand the no-value double. A lone "-" and a lone "." complete the group: both consist of permitted characters but contain no digit.

Combining a minus with a letter is better expressed as a rule than as more rows. For three plain coordinates, 55.75, 12.51 and 0.5, the new test reads the text with and without a minus, and then with each of E, N, W and S in front and directly behind. "0 30" matters most, because the sign of "-0" is easy to lose: "-0 30" must give -0.5, "-0 30W" must give 0.5, and "-0 30E" must stay at -0.5. I leave two letters in one text out of this test, since that is a question of precedence and not of sign.

IsNumericText has a similar weakness. The samples before the full-width digit reject a comma, a blank and an e, but "/" is not among them. It sits between "." and "0" in ASCII, so a range check from "-" to "9" would accept it unnoticed. Going through all units from 1 to 0x7F leaves no such hole: 13 of them must be accepted and the other 114 refused. I put each unit between the digits 1 and 2, so that a function looking only at the first or last unit fails too. Zero is left out because it ends the text.

All the expectations come from the documented behaviour of these functions, so I expect the parser to meet them unchanged. I deliberately leave out cases that the interface does not settle, such as a minus on the seconds or minutes of 60 and more, because a test would then turn an accident into a promise. The new code needs only string, string_view and vector from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Mirelon {
 namespace {
@@ -11,6 +14,31 @@
     const char16_t* text;
     double expected;  // NaN: the no-value double
 };
+
+// Reads one text and compares; an expected NaN stands for the no-value double.
+void ExpectReading(const ravel::str_t& text, double expected) {
+    const double value = ParseCoordinateText(text);
+    const std::string shown = text.mb_str();
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(System::IsNoValue(value)) << shown << " gave " << value;
+    } else {
+        EXPECT_NEAR(value, expected, 1e-12) << shown;
+    }
+}
+
+// Spellings that must read like the given text: the other separator, the other decimal point,
+// letters in one case, and white space around it.
+std::vector<ravel::str_t> EquivalentSpellings(const ravel::str_t& text) {
+    std::vector<ravel::str_t> spellings(7, text);
+    spellings[0].replace(u' ', u'\t');
+    spellings[1].replace(u'\t', u' ');
+    spellings[2].replace(u'.', u',');
+    spellings[3].replace(u',', u'.');
+    spellings[4].make_upper();
+    spellings[5].make_lower();
+    spellings[6] = u" \t" + text + u"\t ";
+    return spellings;
+}
 
 const ParseCase kParseCases[] = {
     // Decimal degrees, with "." or "," as the decimal point.
@@ -22,6 +50,10 @@
     {u"55\t45  36", 55.76},
     {u"  55 45 36 99", 55.76},  // a fourth piece is neither checked nor used
     {u"55 45 36 x", 55.76},
+    {u"55 45 36 12-5", 55.76},
+    // Minutes and seconds may have a fraction too.
+    {u"55 45.6", 55.76},
+    {u"55 45 37.8", 55.7605},
     // A minus on the degrees applies to the whole value; on the minutes it does not count.
     {u"-55 45", -55.75},
     {u"55 -45", 55.75},
@@ -30,7 +62,9 @@
     {u"-0 7 39", -(7.0 / 60 + 39.0 / 3600)},
     {u"-0.0 30", -0.5},
     {u"0 30", 0.5},
-    // Hemisphere letters in front, behind, in either case; they and a minus cancel.
+    // Hemisphere letters in front, behind or between, in either case; they and a minus cancel.
+    {u"37 W 30", -37.5},
+    {u"55 45 36 W", -55.76},
     {u"37 30 W", -37.5},
     {u"W 37 30", -37.5},
     {u"37 30 w", -37.5},
@@ -60,6 +94,10 @@
     {u"55 30-", NAN},
     {u"- 55 30", NAN},
     {u"55 . 30", NAN},
+    {u"-", NAN},
+    {u".", NAN},
+    {u"55 45 36x", NAN},
+    {u"55 45 3-6", NAN},
     {u"+-55", NAN},
     {u"+55 30", 55.5},
     {u"55. 30", 55.5},
@@ -77,12 +115,37 @@
 
 TEST(ParseCoordinateText, ReadsDegreesMinutesSecondsAndHemispheres) {
     for (const ParseCase& c : kParseCases) {
-        const double value = ParseCoordinateText(ravel::str_t(c.text));
-        const std::string shown = ravel::str_t(c.text).mb_str();
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(System::IsNoValue(value)) << shown << " gave " << value;
-        } else {
-            EXPECT_NEAR(value, c.expected, 1e-12) << shown;
+        ExpectReading(ravel::str_t(c.text), c.expected);
+    }
+}
+
+TEST(ParseCoordinateText, ReadsEquivalentSpellingsAlike) {
+    for (const ParseCase& c : kParseCases) {
+        for (const ravel::str_t& spelling : EquivalentSpellings(ravel::str_t(c.text))) {
+            ExpectReading(spelling, c.expected);
+        }
+    }
+}
+
+struct Hemisphere {
+    const char16_t* letter;
+    double sign;
+};
+
+TEST(ParseCoordinateText, CombinesMinusWithEachHemisphere) {
+    const Hemisphere hemispheres[] = {{u"E", 1}, {u"N", 1}, {u"W", -1}, {u"S", -1}};
+    const ParseCase plain_cases[] = {{u"55.75", 55.75}, {u"12 30 36", 12.51}, {u"0 30", 0.5}};
+    for (const ParseCase& c : plain_cases) {
+        const ravel::str_t plain(c.text);
+        const ravel::str_t minus = u"-" + plain;
+        ExpectReading(plain, c.expected);
+        ExpectReading(minus, -c.expected);
+        for (const Hemisphere& h : hemispheres) {
+            const double expected = h.sign * c.expected;
+            ExpectReading(h.letter + (u" " + plain), expected);
+            ExpectReading(plain + h.letter, expected);
+            ExpectReading(h.letter + (u" " + minus), -expected);
+            ExpectReading(minus + h.letter, -expected);
         }
     }
 }
@@ -94,6 +157,15 @@
     EXPECT_FALSE(IsNumericText(ravel::str_t(u"1 5")));
     EXPECT_FALSE(IsNumericText(ravel::str_t(u"1e5")));
     EXPECT_FALSE(IsNumericText(ravel::str_t(u"\uFF11")));  // a full-width digit is no digit here
+}
+
+TEST(IsNumericText, JudgesEveryAsciiUnitBetweenDigits) {
+    const std::u16string_view accepted = u"0123456789.-+";
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const char16_t text[] = {u'1', unit, u'2', 0};
+        EXPECT_EQ(IsNumericText(ravel::str_t(text)), accepted.find(unit) != accepted.npos)
+            << "unit " << static_cast<int>(unit);
+    }
 }
 
 TEST(NoValue, IsTheEnginesNaNBitPattern) {
